The merge tests compare the merged bytes whole, but they hardly check the counts reported with them. The main table and the long-file and short-file tests never look at how many fields another program changed, and the stand-alone count of changed fields has no test here. Please pin these numbers down: on the existing cases, on a file that was short at the load and has since shrunk, grown or been completed, and on another program's write over what an earlier attempt left. A wrong count misinforms the SysOp even when the saved bytes are right.

The merge returns more than bytes. MergeResult also carries changed_elsewhere, overwritten and cut_short, and those are the values from which a save can tell the SysOp what another program did to the file meanwhile. A merge that writes correct bytes but reports the wrong numbers is still a defect, because the SysOp acts on the report.

The present checks favour the bytes. The loop over merge_cases compares the merged image and then overwritten, and stops there. The long-file test does the same. The short-file test that ends at 101 bytes adds cut_short but leaves out changed_elsewhere. If the merge counted every field as changed elsewhere, or counted the bytes behind the record as a change, all three of these tests would still pass.

The first thing I want is therefore a changed_elsewhere check on the cases that already exist. The obvious way is another number in MergeCase, but that means touching every row, and the number only repeats what the row already says. Each write on the disk's side lies in a field of its own, so the expected count is the number of those writes that really alter the loaded image. I compute that in writes_that_change, and I state the one-write-per-field rule in the comment on MergeCase so that a later row does not break it unknowingly.

I count the writes that alter the image instead of taking the size of the list, because the loaded image is a pattern. A write of a single byte could happen to equal the byte that is already there, in which case no field has changed. The helper applies each write alone to the loaded image and compares the two images, so it makes no assumption about the pattern's values.

I do not want the expected value for changed_elsewhere to come only from count_changed_fields, although its contract would give the same number for a full-sized file. The two functions probably share some code, and then a common mistake would agree with itself. Deriving the number from the writes keeps it independent, and the loop can hold both the merge and count_changed_fields against it.

The count_changed_fields function also deserves direct tests. Its contract is that it counts fields that differ, with bytes past the end of either image taken as zero. Nothing in that contract distinguishes before from after, so the changed_fields helper asks the question in both directions and expects the same answer. Every caller of the helper then checks the symmetry without repeating it.

For its basic rule I use an all-zero class file and place single nonzero bytes in it, so every expected number follows from the layout alone. Bytes 1 and 14 of the first name are one changed field, even though zero bytes lie between them. Byte 14 and byte 15 belong to two names, because a name is 15 bytes wide, so they make two. The same boundary exists for the numbers, which start at the odd offset 75: the bytes at 76 and 77 belong to two different values.

Short and long images need their own test. An image that ends one byte into the first starthp value, compared with a whole image of zeros, must give 0, and so must an empty image. When the whole image has a nonzero first starthp and a nonzero last mpup, the count is 2 against either short image. Forty extra bytes behind the record must give 0, since they belong to no field.

The cut_short flag has a boundary that the present short-file test meets only from one side: the file is exactly as long as it was at the load. Its meaning is that the file ended before the bytes it held at the load, which is not the same as ending before the record does. An implementation that compared with some rounded or neighbouring length could pass today.

So I take an armour file of 702 bytes, which ends in the middle of the price of armour 15, since that price occupies bytes 700 to 703. With 701 bytes on disk, cut_short must be true. With 702, 703 and 720 bytes it must be false, although 702 and 703 are both below the record's 720. In all four runs the file holds only loaded bytes, so the result is the session's image and both counts are 0.

A file that was short at the load can also be completed by another program while the session runs. Here the loaded zeros are what the new bytes are compared with. If the other program writes the price of armour 15 and sets the price of armour 19 to 6, while the session sets the prices of armours 18 and 19 to 9 and 5, then changed_elsewhere is 2 and overwritten is 1. The merged image keeps the other program's price 15 and the session's 18 and 19.

The remaining gap is the retry after a failed save. The present test shows that a field left by the earlier attempt does not count, but there the disk still holds exactly what the attempt wrote. Ignoring every field that the attempt touched would satisfy it too, and that would hide a real write by another program. The contract is narrower: a field is excused only while its bytes still equal the attempt's.

For that I let the attempt leave a defense of 30 and a price of 77, and let the disk then hold 40 and 88 in the same two fields. The session still has the 30 but no longer edits the price. The merged image must then hold 30 and 88, changed_elsewhere must be 2, and overwritten must be 1, because only the defense was replaced. An implementation that skipped touched fields would report 0 for both counts, and the present lines would not notice.

None of this asks anything new of the program: each expected value follows from the documented contract of the merge and of the field count. The existing checks all stay as they are, and the opening comment has to say that the counts are checked too. If one of the new checks should fail, the failing trace names the case or the disk size, which is why I keep the traces inside the loops.

@@ -1,6 +1,7 @@
 // The field-by-field merge of a record with its file as another program
 // left it, on the real layouts: images are built from the offsets of the
-// file layouts, and the merged bytes are compared whole.
+// file layouts, the merged bytes are compared whole, and the counts of
+// changed and overwritten fields are checked beside them.
 #include "data/merge.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,29 @@
     return bytes;
 }
 
+// How many fields of the file differ between the two images; the count
+// must not depend on which of them comes first.
+std::size_t changed_fields(const Bytes& before, const Bytes& after, const std::string& file) {
+    const auto count = [&](const Bytes& a, const Bytes& b) {
+        return count_changed_fields(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)),
+                                    fields_of(file));
+    };
+    const std::size_t changed = count(before, after);
+    EXPECT_EQ(count(after, before), changed);
+    return changed;
+}
+
+// How many of the writes change the image: as many fields as they change,
+// where each write lies in a field of its own.
+std::size_t writes_that_change(const Bytes& image, const std::vector<Write>& writes) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        writes, [&](const Write& write) { return with(image, {write}) != image; }));
+}
+
 // Loaded, session and disk images of the record's size: the session's and
 // the other program's edits of the loaded image, and what the merge must
-// make of them over the loaded image.
+// make of them over the loaded image. Each write of the other program lies
+// in a field of its own, so that its changed fields can be counted.
 struct MergeCase {
     const char* label;
     const char* file;
@@ -158,6 +179,10 @@
             merge(loaded, with(loaded, c.session), with(loaded, c.disk), c.file);
         EXPECT_EQ(bytes_of(result), with(loaded, c.expected));
         EXPECT_EQ(result.overwritten, c.overwritten);
+        const std::size_t changed = writes_that_change(loaded, c.disk);
+        EXPECT_EQ(result.changed_elsewhere, changed);
+        EXPECT_EQ(changed_fields(loaded, with(loaded, c.disk), c.file), changed);
+        EXPECT_FALSE(result.cut_short);
     }
 }
 
@@ -179,6 +204,9 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(bytes_of(result), expected);
     EXPECT_EQ(result.overwritten, 0u);
+    EXPECT_EQ(result.changed_elsewhere, 1u);  // the last mpup; the tail is no field
+    EXPECT_EQ(changed_fields(loaded, disk, "clas.dat"), 1u);
+    EXPECT_FALSE(result.cut_short);
 }
 
 // A file that was short at start-up and still is: the record held zero
@@ -196,6 +224,57 @@
 
     EXPECT_EQ(bytes_of(result), session);
     EXPECT_EQ(result.overwritten, 0u);
+    EXPECT_FALSE(result.cut_short);
+    EXPECT_EQ(result.changed_elsewhere, 0u);
+    EXPECT_EQ(changed_fields(loaded, file, "users.dat"), 0u);
+}
+
+// A file that was short at start-up is cut short only when it now ends
+// before the bytes it held then, not whenever it ends before the record.
+TEST(MergeRecord, AShortFileIsCutShortOnlyBelowItsLengthAtTheLoad) {
+    constexpr std::size_t loaded_length = armour_at::price + 4 * 15 + 2;  // inside price 15
+    Bytes loaded = patterned(loaded_length);
+    loaded.resize(armour_size, 0);
+    const Bytes session = with(loaded, {i16_at(armour_at::def + 2 * 1, 30),
+                                        u32_at(armour_at::price + 4 * 15, 77)});
+    struct Row {
+        std::size_t disk_size;
+        bool cut_short;
+    };
+    const Row rows[] = {{loaded_length - 1, true},
+                        {loaded_length, false},
+                        {loaded_length + 1, false},
+                        {armour_size, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.disk_size);
+        const Bytes disk(loaded.begin(),
+                         loaded.begin() + static_cast<std::ptrdiff_t>(row.disk_size));
+
+        const MergeResult result = merge(loaded, session, disk, "armour.dat", loaded_length);
+
+        EXPECT_EQ(bytes_of(result), session);
+        EXPECT_EQ(result.changed_elsewhere, 0u);
+        EXPECT_EQ(result.overwritten, 0u);
+        EXPECT_EQ(result.cut_short, row.cut_short);
+    }
+}
+
+// A short file that another program completed since: its new bytes are
+// compared with the zero bytes that the load left in the record.
+TEST(MergeRecord, AShortFileThatAnotherProgramCompletedGivesItsNewFields) {
+    constexpr std::size_t loaded_length = armour_at::price + 4 * 15 + 2;  // inside price 15
+    Bytes loaded = patterned(loaded_length);
+    loaded.resize(armour_size, 0);
+    const Bytes session = with(
+        loaded, {u32_at(armour_at::price + 4 * 18, 9), u32_at(armour_at::price + 4 * 19, 5)});
+    const Write completed = u32_at(armour_at::price + 4 * 15, 0x01020304);
+    const Bytes disk = with(loaded, {completed, u32_at(armour_at::price + 4 * 19, 6)});
+
+    const MergeResult result = merge(loaded, session, disk, "armour.dat", loaded_length);
+
+    EXPECT_EQ(bytes_of(result), with(session, {completed}));
+    EXPECT_EQ(result.changed_elsewhere, 2u);
+    EXPECT_EQ(result.overwritten, 1u);  // price of armour 19
     EXPECT_FALSE(result.cut_short);
 }
 
@@ -244,6 +323,24 @@
     EXPECT_EQ(result.overwritten, 0u);
 }
 
+// Another program wrote over the very fields that the earlier attempt left:
+// both are its changes, and the one that the session still edits is
+// overwritten.
+TEST(MergeRecord, AWriteOverWhatAnEarlierAttemptLeftCounts) {
+    const Bytes loaded = patterned(armour_size);
+    const Write def = i16_at(armour_at::def + 2 * 1, 30);
+    const Write others_price = u32_at(armour_at::price, 88);
+    const Bytes attempt = with(loaded, {def, u32_at(armour_at::price, 77)});
+    const Bytes disk = with(attempt, {i16_at(armour_at::def + 2 * 1, 40), others_price});
+
+    const MergeResult result =
+        merge(loaded, with(loaded, {def}), disk, "armour.dat", SIZE_MAX, attempt);
+
+    EXPECT_EQ(bytes_of(result), with(loaded, {def, others_price}));
+    EXPECT_EQ(result.changed_elsewhere, 2u);
+    EXPECT_EQ(result.overwritten, 1u);
+}
+
 // Images of different sizes, or fields that leave a byte out or cover one
 // twice, break the merge's promises: it refuses them.
 TEST(MergeRecord, RejectsImagesAndFieldsThatDoNotMatch) {
@@ -265,6 +362,45 @@
     EXPECT_THROW(merge_record(bytes(four), bytes(four), bytes(four), whole, 4, bytes(Bytes(2, 1))),
                  std::invalid_argument);
     EXPECT_NO_THROW(merge_record(bytes(four), bytes(four), bytes(four), whole, 4));
+}
+
+// A field counts once however many of its bytes differ, and neighbouring
+// bytes of two fields count as two.
+TEST(CountChangedFields, CountsFieldsNotBytes) {
+    struct Row {
+        const char* label;
+        std::vector<Write> writes;
+        std::size_t changed;
+    };
+    const Row rows[] = {
+        {"nothing", {}, 0},
+        {"two bytes of one name", {{clas_at::name + 1, {'a'}}, {clas_at::name + 14, {'b'}}}, 1},
+        {"two names", {{clas_at::name + 14, {'a'}}, {clas_at::name + 15, {'b'}}}, 2},
+        {"both bytes of one number", {i16_at(clas_at::startatt, 0x0101)}, 1},
+        {"two numbers", {{clas_at::startatt + 1, {1}}, {clas_at::startatt + 2, {1}}}, 2},
+    };
+    const Bytes zeros(clas_size, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(changed_fields(zeros, with(zeros, row.writes), "clas.dat"), row.changed);
+    }
+}
+
+// Bytes that an image lacks count as zero bytes; bytes past the record
+// belong to no field.
+TEST(CountChangedFields, TakesImagesShorterAndLongerThanTheRecord) {
+    const Bytes zeros(clas_size, 0);
+    const Bytes whole =
+        with(zeros, {i16_at(clas_at::starthp, 0x0101), i16_at(clas_at::mpup + 2 * 4, 1)});
+    for (const std::size_t size : {clas_at::starthp + 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(size, 0);
+        EXPECT_EQ(changed_fields(cut, zeros, "clas.dat"), 0u);
+        EXPECT_EQ(changed_fields(cut, whole, "clas.dat"), 2u);
+    }
+    Bytes longer = whole;
+    longer.resize(clas_size + 40, 1);
+    EXPECT_EQ(changed_fields(whole, longer, "clas.dat"), 0u);
 }
 
 // Every file's fields cover its record from the first byte to the last,
